An error thrown when a statement is prepared, bound or stepped should carry the engine's message for that failure. Today the message can be wrong. If another thread uses the same connection at that moment, its message or "not an error" may turn up instead. The same happens when the engine returns a code while the connection's recorded error is of a different kind. A value whose text cannot be produced for lack of memory is even returned as an empty string. Please make these failures report their own reason, because a misleading message or silent blank sends whoever investigates the wrong way.

The error path has two steps. A call such as sqlite3_step or sqlite3_prepare_v2 returns a code, and then the code here asks the connection for its text with sqlite3_errmsg. The code comes from the call itself, so it is always right. The text comes from the connection, which keeps only the error of its most recent call. Nothing ties the two together, and Throw simply assumes that they belong to the same failure.

The first way this goes wrong is another thread. SQLite takes the connection's mutex inside each call and releases it on return. Between the return of sqlite3_step and the call to sqlite3_errmsg in Step, the mutex is free, so a second thread can complete a whole call on the same connection. Whatever that call records replaces the error I am about to read. The connection is probably opened in serialized mode, which exists for exactly this kind of sharing, but that setting still has to be checked.

Take an INSERT that breaks a unique constraint. sqlite3_step returns a code whose low byte is 19, SQLITE_CONSTRAINT, and the connection records a message naming the column. If another thread successfully prepares a SELECT before sqlite3_errmsg runs, the connection then holds SQLITE_OK, whose text is "not an error". The present lines throw an Error with the constraint code and that text. If the mutex is held from the step until the message is copied, the SELECT has to wait and the constraint message survives.

The second way needs no second thread. Some calls return a code without recording it on the connection. Text that holds only a comment, for example "-- note", compiles successfully, and sqlite3_prepare_v2 leaves stmt null. Step then calls sqlite3_step on a null statement and gets SQLITE_MISUSE, which is 21, while the connection still holds the successful prepare. The thrown Error therefore has code 21 and the message "not an error", which contradicts itself.

A lock does not help there, because the recorded error is stable but unrelated. What helps is comparing codes: sqlite3_errcode says which error the connection holds, and its message is worth using only if it is of the same kind as rc. Otherwise sqlite3_errstr(rc) gives the engine's general text for the code in hand. In the comment example the codes are 0 and 21, so the caller gets the text for SQLITE_MISUSE, whose exact wording depends on the engine version.

I compare the low bytes and not the whole values. Depending on whether extended result codes are enabled, one side might carry an extended code such as 2067 while the other carries its primary code 19, and both describe the same failure. Masking with 0xff turns 2067 into 19, so the detailed message is kept. Comparing whole values would risk throwing away a good message over a difference that means nothing here.

For the lock I use the connection's own mutex, obtained with sqlite3_db_mutex. A std::mutex of ours would only cover the calls that remember to take it, and it would need a home shared by a Database and its Statements, which means changing the class declarations. The engine's mutex is already taken by every call on the connection, including calls made from places I do not touch. It is recursive, so sqlite3_step and sqlite3_errmsg can enter it again while I hold it.

A small scope class, ConnectionLock, suits this better than explicit enter and leave calls, because these paths end in a throw. The message is copied into a std::string, and from there into the exception, before unwinding releases the mutex. So no pointer into the connection's memory is read after the lock is gone. Step keeps its order of copying the message first and resetting the statement afterwards, since sqlite3_reset may itself change what the connection has recorded.

A null connection needs care. Throw handles db being null today by using sqlite3_errstr, and that must keep working. sqlite3_db_mutex is not safe to call with null, so ConnectionLock asks for the mutex only when there is a connection. sqlite3_mutex_enter and sqlite3_mutex_leave are documented to do nothing for a null mutex, so the class needs no second condition.

The lock has to begin before the engine call, not inside Throw or Check. By the time Check receives rc, the call has returned and the window has already been open. That is why each Bind overload and BindNull takes the lock before calling Check, whose argument is the bind call. Check is declared in the header with a plain int parameter, so I leave its signature alone and state its expectation in a comment.

Text has a related fault that is quieter. When sqlite3_column_text returns null, the present code returns an empty string, whatever the reason. Null is the right answer for an SQL NULL, but it is also what the engine returns when it cannot allocate memory for the conversion. In the second case a real value, say the integer 42 read as text, comes back as a blank, and a caller may store or display it as if it were data.

To separate the two cases I ask IsNull first and return the empty string for a NULL. After that, a null pointer can only mean a failed allocation, and I throw SQLITE_NOMEM with its own text. Asking first matters, because the type reported after a conversion is not reliable. I could check sqlite3_errcode after a null pointer instead, but an old out-of-memory error might still be recorded there and turn an ordinary NULL into an exception. Reading a NULL as empty stays valid, although the game history code already tests IsNull before it reads its daily date.

There are limits I accept. The lock covers one call and its message, not a sequence of calls, so threads that interleave whole transactions on one connection still need their own coordination. Holding it longer could deadlock against locks of the program that I know nothing about. sqlite3_step already holds this mutex while it runs, so the extra waiting is very short. Also, if an unrecorded code has the same low byte as an older recorded error, the older text is still used, and I see no public call that distinguishes the two.

A test can pin the second case down without threads: prepare "-- note", call Step, and expect an Error with code SQLITE_MISUSE whose message equals sqlite3_errstr(SQLITE_MISUSE). A duplicate insert should still give the detailed constraint message, which guards against falling back to the general text too eagerly. A NULL column read through Text should still be empty, and an integer 42 should read as "42". The thread race and the failed allocation are hard to provoke reliably, so those two rest more on review than on a test.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// Holds the connection's own mutex, the one every call on it takes. The connection keeps the
+// error of its latest call only, so a call and the reading of its error belong under one lock:
+// otherwise another thread's call may come between them and leave its own error there. The
+// mutex is recursive, and the calls made under the lock may take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_); // does nothing when there is no mutex
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() {
+        sqlite3_mutex_leave(mutex_);
+    }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The engine's message for `rc`. Some calls return a code without recording it in the
+// connection, a step of an empty statement for one; the message found there is then that of an
+// earlier call, or "not an error", and the general text for the code is the true one. Only the
+// primary codes are compared: one side may be extended where the other is not.
+std::string MessageFor(sqlite3* db, int rc) {
+    if (db != nullptr) {
+        const int recorded = sqlite3_errcode(db) & 0xff;
+        if (recorded == (rc & 0xff)) {
+            return sqlite3_errmsg(db);
+        }
+    }
+    return sqlite3_errstr(rc);
+}
+
+// On a connection that other threads may use, the caller holds a ConnectionLock since before
+// the call that returned `rc`.
 [[noreturn]] void Throw(sqlite3* db, int rc) {
-    throw Error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw Error(rc, MessageFor(db, rc));
 }
 
 // The engine's own open, for the database and its journal alike, with O_NOFOLLOW: a link
@@ -130,6 +166,7 @@
 }
 
 Statement Database::Prepare(std::string_view sql) {
+    const ConnectionLock lock(db_);
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -156,6 +193,7 @@
     sqlite3_finalize(stmt_);
 }
 
+// Called under the lock that the checked call was made under, so that the error is its own.
 void Statement::Check(int rc) const {
     if (rc != SQLITE_OK) {
         Throw(db_, rc);
@@ -163,22 +201,26 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
+    const ConnectionLock lock(db_);
     Check(sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
+    const ConnectionLock lock(db_);
     Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                             SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
+    const ConnectionLock lock(db_);
     Check(sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::Step() {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -186,7 +228,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    const std::string what = sqlite3_errmsg(db_);
+    // Copied before the reset, which may change what the connection has recorded.
+    const std::string what = MessageFor(db_, rc);
     sqlite3_reset(stmt_);
     throw Error(rc, what);
 }
@@ -206,10 +249,18 @@
 }
 
 std::string Statement::Text(int column) const {
+    // Asked before the text is: the conversion may change the type the engine reports.
+    if (IsNull(column)) {
+        return std::string();
+    }
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (text == nullptr) {
+        // Every value but NULL has a text; none comes back only when there is no memory for it.
+        throw Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    // Asked after the text is: the size is that of the converted value.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 bool Statement::IsNull(int column) const {
